The layout tests do not check what happens to a file whose data already lies in an earlier session when the layout succeeds. A later session has to point at the old blocks and must not store that data again; otherwise an appended disc loses files or wastes space. Please add coverage for this, with the old file sitting in a subfolder between two new files, and checked in both the ISO and the Joliet tree. The directory-reading test helpers should also be able to read an image that begins at a later session, without each test converting block numbers by hand.

ReadDirectory treats the extent it receives as a sector index into the image file, because it calls ReadSector with extent + s. That is right only while the session starts at block 0. Extents in directory records and descriptors count from the start of the disc, whereas the image of a later session holds that session from its first sector on. The two numbers therefore differ by the session's start.

Root has the same limit, since it passes the extent at offset 156 + 2 of the descriptor straight through. The multisession test works around this: it reads the descriptor itself, subtracts 1000 from the root's extent and calls ReadDirectory directly. This is tolerable for one root directory. A test that goes down into a subfolder would have to subtract again for that folder's extent, and forgetting to do so would read the wrong sector.

The behaviour I want to pin down is placement 2, kPlacePreviousSession. The item interface describes it as data of an earlier session whose disc block is kept, and mkiso's CPreviousFileItem answers exactly this placement when a disc is continued. The generator's error header also says that such a place inside the current session is refused. That refusal probably has its own case among the layout failures, so what I add is the accepted side: the block stays as it was, and the file takes no room in the new session.

I give ReadDirectory a sessionStart parameter with the default 0 and subtract it where the sector is read. Root takes the same parameter and hands it on. I considered putting the option on Root alone, but then a subfolder of a later session would still need the conversion by hand, and the new test reads one. Converting the extents inside the returned Record values would be worse, because the tests compare these values with disc blocks, and a previous-session extent such as 500 would wrap below zero once 1000 was subtracted. The records therefore keep the raw disc numbers, and only the sector lookup is shifted.

Suppose the descriptor gives a root extent of 1021 and the session starts at 1000. Today Root would ask ReadSector for sector 1021 of the image, although the directory lies in sector 21. With Root(16, 1000) the lookup becomes 1021 - 1000 + 0, which is 21. Calls that leave the argument out subtract 0 and read the same sector as before, so the other tests need no change. The multisession test can use Root(descriptor, 1000), and its assertions on the records stay as they are.

The new test starts the session at 1000 and puts A.TXT, OLD.DAT and Z.TXT into one subfolder, in that order in the write list. OLD.DAT has 2 * 2048 + 1 bytes and the disc block 500. The size matters: 4097 bytes would fill three sectors if the layout stored them by mistake. If A.TXT lands at block 1030, for example, Z.TXT must land at 1031, while a layout that allocated OLD.DAT in between would put Z.TXT at 1034. A one-sector file would show the same mistake less clearly.

Disc blocks alone do not prove that a reader finds the data, so the test also reads the first byte of both new files from the image, at their block minus 1000. It then walks each tree from its descriptor into the subfolder. The record of OLD.DAT must give extent 500 and size 4097, and the records on either side of it must give the blocks that the layout stored in their items. Byte order sorts A, O and Z the same way in both trees, so the fixed indices 2, 3 and 4 after "." and ".." are safe.

I leave two edges out. One is an old file that starts below the session but would run into it, and the other is a disc block equal to the session's first sector. What the layout does there still has to be checked, and I do not want a test that rests on a guess. Nothing outside the tests changes, and the added parameters are optional.

@@ -28,12 +28,13 @@
     std::vector<unsigned char> bytes;
 };
 
-// The records of a directory as a reader steps over them.
+// The records of a directory as a reader steps over them. Extents count from the start of the
+// disc; the image holds the session from sessionStart on.
 std::vector<Record> ReadDirectory(const std::filesystem::path& image, std::uint32_t extent,
-                                  std::uint32_t length) {
+                                  std::uint32_t length, std::uint32_t sessionStart = 0) {
     std::vector<Record> records;
     for (std::uint32_t s = 0; s < length / 2048; ++s) {
-        auto sector = ReadSector(image, extent + s);
+        auto sector = ReadSector(image, extent - sessionStart + s);
         int pos = 0;
         while (pos < 2048 && sector[pos] != 0) {
             Record r;
@@ -63,10 +64,11 @@
     void SetUp() override { CKeloError::ClearErrors(); }
     void TearDown() override { CKeloError::ClearErrors(); }
 
-    // The root directory of the primary (or Joliet) descriptor.
-    std::vector<Record> Root(int descriptor = 16) {
+    // The root directory of the primary (or Joliet) descriptor, in an image of the session that
+    // starts at sessionStart.
+    std::vector<Record> Root(int descriptor = 16, std::uint32_t sessionStart = 0) {
         auto pvd = ReadSector(image, descriptor);
-        return ReadDirectory(image, LE32At(pvd, 156 + 2), LE32At(pvd, 156 + 10));
+        return ReadDirectory(image, LE32At(pvd, 156 + 2), LE32At(pvd, 156 + 10), sessionStart);
     }
 
     kelotest::TempDir dir;
@@ -666,11 +668,42 @@
 
     // Readers step from A.TXT straight to Z.TXT, in both trees.
     for (int descriptor : {16, 17}) {
-        auto vd = ReadSector(image, descriptor);
-        auto root = ReadDirectory(image, LE32At(vd, 156 + 2) - 1000, LE32At(vd, 156 + 10));
+        auto root = Root(descriptor, 1000);
         ASSERT_EQ(root.size(), 4u) << descriptor;
         EXPECT_EQ(root[3].size, 1u) << "Z.TXT follows";
         EXPECT_EQ(root[2].extent + 1, root[3].extent - 1) << "the hidden data lies between";
+    }
+}
+
+// Data of an earlier session stays where it was written: its record keeps the disc block in
+// both trees, and the new session spends no sector on it.
+TEST_F(IsoLayoutTest, PreviousSessionFilesKeepTheirBlocksAndTakeNoSector) {
+    comp.joliet = true;
+    comp.sessionStart = 1000;
+    auto* sub = comp.AddFolder("SUB");
+    CTestFile* first = comp.AddFile("A.TXT", "a", sub);
+    CTestFile* previous = comp.AddFile("OLD.DAT", std::string(2 * 2048 + 1, 'o'), sub);
+    previous->placement = kPlacePreviousSession;
+    *previous->GetDiscBlockWord() = 500;
+    CTestFile* last = comp.AddFile("Z.TXT", "z", sub);
+    RunResult r = GenerateImage(comp, image);
+    ASSERT_EQ(r.prepare, 0);
+    ASSERT_EQ(r.generate, 0);
+
+    EXPECT_EQ(previous->GetDiscBlock(), 500);
+    EXPECT_EQ(last->GetDiscBlock(), first->GetDiscBlock() + 1);
+    EXPECT_EQ(ReadSector(image, first->GetDiscBlock() - 1000)[0], 'a');
+    EXPECT_EQ(ReadSector(image, last->GetDiscBlock() - 1000)[0], 'z');
+    for (int descriptor : {16, 17}) {
+        SCOPED_TRACE(descriptor == 16 ? "ISO tree" : "Joliet tree");
+        auto root = Root(descriptor, 1000);
+        ASSERT_EQ(root.size(), 3u);
+        auto records = ReadDirectory(image, root[2].extent, root[2].size, 1000);
+        ASSERT_EQ(records.size(), 5u); // ".", "..", A.TXT, OLD.DAT, Z.TXT
+        EXPECT_EQ(records[2].extent, static_cast<std::uint32_t>(first->GetDiscBlock()));
+        EXPECT_EQ(records[3].extent, 500u);
+        EXPECT_EQ(records[3].size, 4097u);
+        EXPECT_EQ(records[4].extent, static_cast<std::uint32_t>(last->GetDiscBlock()));
     }
 }
 
